When a second copy of the program starts, it tries the lock once. If that fails, it spends up to two seconds trying to reach the first copy. If the first copy ends just after the lock was tried, the second copy asks nobody, logs that the running copy did not answer and gives up, so the user is left with no program running.

A later copy that cannot reach the first one should become the first copy itself if the lock comes free within that wait. If the lock stays held, the claim should still fail as today.

At present claim samples the lock exactly once, with tryLock(0). If that fails, it drops the QLockFile through m_lock.reset() and hands over to notifyPrimary, which loops until a deadline of kConnectMs, that is 2000 ms. From then on, the result can only be false, whatever happens to the copy that held the lock. The loop was written for a first copy that is still starting, and it serves that case well, but it ignores a first copy that is on its way out.

Take a first copy that releases its lock and closes its socket right after the later copy's tryLock(0) has failed. Under the present lines, each waitForConnected(200) fails, the loop sleeps 50 ms between rounds, and after about 2000 ms notifyPrimary returns false. claim logs "the running copy did not answer" and returns false. The program's main acts on that result and probably ends there, so no copy is left. With the new loop, the first connection attempt fails, the 50 ms pause passes, and the second tryLock(0) succeeds. claim then sets m_primary, calls acceptConnections and returns true.

The simplest remedy would be one more tryLock after notifyPrimary has given up. That gives the right answer in the end, but the user waits the full two seconds for a lock that may have been free almost from the start. Passing a longer wait to the first tryLock is worse, because it delays the ordinary case, in which the first copy is healthy and should come to the front at once. Trying the lock and the socket in turn avoids both delays.

So the deadline and the pause move into claim, and notifyPrimary becomes a single attempt: connect, write kRaise, report whether the line was written. I prefer this to trying the lock inside notifyPrimary. That function is const and returns only a bool, so it has no clean way to tell "the first copy was asked" from "this copy is now the first". Its signature stays as it is, and the QLockFile object now has to live until claim has its final answer.

The order inside a round matters. The lock is tried first, so a copy that starts alone never tries to connect to the socket. After a failed attempt to notify, the lock is tried again before the next connection. If the first copy is merely slow to start and opens its socket after about 300 ms, the lock stays held, one of the next rounds connects, the line is written and claim returns false. That is the same outcome as under the present lines. A successful write ends the loop, so the first copy is not asked again.

One difference concerns a connection that is made but whose write fails. Today notifyPrimary returns false at once in that case, and claim gives up. Now it counts as another failed round, so claim goes on until the deadline. I think that is right, since a connection that breaks before the line is out is a likely sign that the other copy is ending. The cost is that claim can take longer there than it does now, because each such write may wait up to 1000 ms.

The limit itself stays at kConnectMs. The deadline is checked after each failed attempt, so a lock that stays held with no socket behind it still leads to the same warning and to false after roughly two seconds. The stale time of zero is untouched, so a long-running first copy does not lose its lock because of its age. Taking over goes through acceptConnections exactly as a normal first claim does. It still has to be checked that a socket name left behind by the ended copy does not get in the way there, though that function probably deals with it already.

A test should hold the lock file without a server, release it after a few hundred milliseconds from another thread, and expect claim to return true and isPrimary to agree. A second test should keep the lock held throughout and expect false once the wait is over. A third should have a listening first copy and check that a later claim returns false and that activationRequested arrives once. The last one guards against the loop sending the line again after it has been written.

@@ -3,6 +3,8 @@
  * folder, both named from one key. A later copy fails the lock and instead sends a raise line to
  * that socket. The first copy's server turns each such line into activationRequested, which
  * bringToFront can answer. The lock stays held through m_lock for as long as the object lives.
+ * A later copy that cannot reach the socket tries the lock again for a short while, and becomes
+ * the first copy if the lock has come free.
  */
 #include "system/SingleInstance.h"
 
@@ -28,6 +30,7 @@
 
 // Sent with a newline; the receiver looks for the word without it.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+// How long a later copy goes on trying to reach the first one or to take the lock it gave up.
 constexpr int kConnectMs = 2000;
 
 // The name variable plus, on Unix, the numeric uid: "user" with uid 1000 gives "user-1000", so two
@@ -80,18 +83,24 @@
     // A stale time of zero turns off the age rule, so a lock held by a long-running first copy is
     // not taken over for its age.
     m_lock->setStaleLockTime(0);
-    // A wait of zero gives an immediate answer; failing means the lock could not be taken now.
-    if (m_lock->tryLock(0)) {
-        m_primary = true;
-        acceptConnections();
-        return true;
+    const QDeadlineTimer deadline(kConnectMs);
+    // A wait of zero gives an immediate answer; failing means the lock could not be taken now. It
+    // is tried again after each failed notification, since the first copy may have ended.
+    while (!m_lock->tryLock(0)) {
+        const bool notified = notifyPrimary();
+        if (notified || deadline.hasExpired()) {
+            if (!notified)
+                qCWarning(lcSystem) << "the running copy did not answer";
+            // A later copy drops the lock object and stays non-primary; calling claim again tries
+            // the lock anew.
+            m_lock.reset();
+            return false;
+        }
+        QThread::msleep(50);
     }
-    // A later copy drops the lock object at once and stays non-primary; calling claim again tries
-    // the lock anew.
-    m_lock.reset();
-    if (!notifyPrimary())
-        qCWarning(lcSystem) << "the running copy did not answer";
-    return false;
+    m_primary = true;
+    acceptConnections();
+    return true;
 }
 
 void SingleInstance::acceptConnections()
@@ -123,26 +132,19 @@
     });
 }
 
-// The first copy may still be starting: try for a short while.
+// One attempt only; claim repeats it, as the first copy may still be starting.
 bool SingleInstance::notifyPrimary() const
 {
-    // Retries for up to two seconds: each round waits 200 ms for a connection and then 50 ms, so
-    // about eight rounds when nothing answers.
-    const QDeadlineTimer deadline(kConnectMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(runtimePath(m_key));
-        if (socket.waitForConnected(200)) {
-            socket.write(kRaise);
-            // Success means the line was written out within one second; no reply from the first
-            // copy is awaited.
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return written;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(runtimePath(m_key));
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write(kRaise);
+    // Success means the line was written out within one second; no reply from the first copy is
+    // awaited.
+    const bool written = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return written;
 }
 
 void SingleInstance::bringToFront(QWidget* window)
